File > Print and Output to Graph are meant to act on whichever child window is active, just as Save does, but our tests only cover Save. The test child ignores the other two commands, so a main window that printed the wrong child, or none, would pass unnoticed. Please cover Save, Print and Output to Graph alike: each should reach the active child of two and follow the activation when it changes. Also check that a child brought back through the Window menu is the one these commands then act on.

ChildWindow declares three commands for the active window: save(), print() and outputToGraph(), with canOutputToGraph() beside the last one. OtherWindow, the test's stand-in for a kind of window the main window does not know, overrides only save() of these. Print therefore ends in the empty default print(), and Output to Graph meets a canOutputToGraph() that answers false and an empty outputToGraph(). Neither leaves any trace in the log.

As a result, the tests cannot tell a working Print from a broken one. If Print1Click runs today while an OtherWindow named "left" is active, the log stays empty whether the command reaches "left", reaches some other window or goes nowhere. The same is true of btnOutputToGraphClick. Only Save leaves an entry, such as "table saved".

This gap matters because of what the interface promises: a command on the active window reaches each kind of window by the same path, and none is passed over. A main window that recognised its own tables and graphs by type would break that promise for Print while Save still kept it. A child of an unknown kind is the right probe for such a mistake, but it has to record all three commands.

So OtherWindow first gets the missing overrides. print() logs "<name> printed" and outputToGraph() logs "<name> output to graph", in the same form that save() uses for "<name> saved". Nothing is sent to a printer and no graph is opened by the child, so the log remains the only evidence, as it already is for Save.

canOutputToGraph() has to answer true in the test child. The inherited answer is false, and the main window probably asks it before it calls outputToGraph(), so leaving the default could stop the command before it reaches the child. I do not add a case for a child that answers false, because the interface does not spell out what the main window does then, and I prefer to check only what it states.

Next I need a way to treat the three commands alike. I put them in a small table, kChildCommands, which pairs each handler of TfrmMain with the word that the child logs for it. The handlers Save1Click, Print1Click and btnOutputToGraphClick all take no arguments and return void, so one pointer-to-member type fits them. A fourth command of the same shape would need one more line in the table, besides its override in OtherWindow.

The alternative is to copy the existing Save test twice and change the handler and the expected text. That would work, but the setup would then stand three times, and the Window menu check would need its own list of commands again. The table serves both tests, and a failing row is named after the command it covers, because the row name is the logged word.

The data column holds an index into the table and not the function pointer itself. A pointer-to-member as test data would have to be known to the meta-type system, which means an extra declaration whose details depend on the Qt version. An int needs nothing of the kind, and the test looks the command up in one line.

The new test uses two children, because a single child cannot show that the activation decides. It activates "left", runs the command, activates "right", runs it again, and then returns to "left". For the Print row the log is first "left printed", then "left printed" and "right printed", and finally those two followed by "left printed" once more. For the Save row the same three steps give "left saved", "right saved", "left saved".

The return to "left" is there for a reason. "right" is added last, so a command that always went to the newest child would already fail at the first step, and one that always went to the oldest would fail at the second. A command that remembered the first change of activation and ignored later ones would pass both of those, and only the third step catches it. I compare the whole log after each step, so an extra entry from the other child, or a stray close question, fails as well.

The two children also differ in what they say about closing. "left" has rank Later and allows a close, while "right" has rank First and refuses it. Neither the rank nor the close answer should influence where a command goes, and giving the children different values costs nothing. It also means that a command that put the close question to a child by mistake would leave an "asked" entry in the log.

The Window menu test is the other place where activation changes, and there it changes by the user's route. At present it checks that triggering the entry for "one" makes subs[0] the active subwindow and that it is no longer minimized. That is a statement about the document area, not about what the commands do afterwards. I run the three commands from the table at that point and expect exactly "one saved", "one printed" and "one output to graph", in that order. "two" must not appear, although it is the child the test activates before it opens the menu.

The log in that test receives nothing before this point unless the main window calls a logging method of a child merely to list or activate it, and that would itself be wrong. So I compare the full log without clearing it first. The check after it, which opens the menu again and expects five actions, still holds, because the test child's commands only write to the log and neither open a window nor move the activation.

The existing Save test stays as it is, so no present check is lost, even though the new rows overlap with it. The comment at the top of the file names only Save as the command that goes to the active child, so I bring it into line with the wider coverage, and the comment above the menu test gains the same point. The main window itself needs no change for any of this. The tests state what ChildWindow.h and the comments on the handlers already promise.

@@ -1,6 +1,6 @@
 // What the main window asks of its child windows: every child of its document area answers
-// the close question, Save goes to the active child, whatever its kind, and a child that keeps
-// its data keeps the program open.
+// the close question, Save, Print and Output to Graph go to the active child, whatever its
+// kind, and a child that keeps its data keeps the program open.
 
 #include "ChildWindow.h"
 #include "FileTypeName.h"
@@ -42,12 +42,39 @@
     // Only logs "<name> saved"; nothing is written to disk, so the log is the only sign that Save
     // reached this child.
     void save() override { m_log << m_name + QStringLiteral(" saved"); }
+    // Print and Output to Graph are logged in the same way: this child uses no printer and opens
+    // no graph.
+    void print() override { m_log << m_name + QStringLiteral(" printed"); }
+    // ChildWindow itself answers false; this child offers its data, so that Output to Graph has
+    // a reason to reach it.
+    bool canOutputToGraph() const override { return true; }
+    void outputToGraph() override { m_log << m_name + QStringLiteral(" output to graph"); }
 
 private:
     QStringList& m_log;
     QString m_name;
     bool m_allow;
     CloseRank m_rank;
+};
+
+// A command of the main window that acts on the active child, with the word an OtherWindow logs
+// when the command reaches it.
+struct ChildCommand {
+    const char* logged;
+    void (TfrmMain::*run)();
+
+    // The whole log entry of the child called `name`.
+    QString entryOf(const QString& name) const
+    {
+        return name + QLatin1Char(' ') + QLatin1String(logged);
+    }
+};
+
+// The words are those of OtherWindow's save(), print() and outputToGraph().
+const ChildCommand kChildCommands[] = {
+    { "saved", &TfrmMain::Save1Click },
+    { "printed", &TfrmMain::Print1Click },
+    { "output to graph", &TfrmMain::btnOutputToGraphClick },
 };
 
 } // namespace
@@ -72,6 +99,49 @@
         // interface and nothing else is saved.
         f.window->Save1Click();
         QCOMPARE(log, QStringList { QStringLiteral("table saved") });
+    }
+
+    // Of two children the active one gets the command, and the other one gets nothing. One row
+    // per command; "command" is its index in kChildCommands.
+    void commandsFollowTheActiveChild_data()
+    {
+        QTest::addColumn<int>("command");
+        int index = 0;
+        for (const ChildCommand& command : kChildCommands)
+            QTest::newRow(command.logged) << index++;
+    }
+    void commandsFollowTheActiveChild()
+    {
+        QFETCH(int, command);
+        const ChildCommand& tried = kChildCommands[command];
+        Fixture f(QStringList { QStringLiteral("ttyS0") });
+        f.window->FormShow();
+        QStringList log;
+        auto* area = f.window->mdiArea();
+        // The children differ in rank and in their close answer too: neither may matter here.
+        QMdiSubWindow* left = area->addSubWindow(
+            new OtherWindow(log, QStringLiteral("left"), true, ChildWindow::CloseRank::Later));
+        left->show();
+        QMdiSubWindow* right = area->addSubWindow(
+            new OtherWindow(log, QStringLiteral("right"), false, ChildWindow::CloseRank::First));
+        right->show();
+
+        // "left" first, so that the child added last is not the one expected.
+        area->setActiveSubWindow(left);
+        (f.window->*tried.run)();
+        QStringList expected { tried.entryOf(QStringLiteral("left")) };
+        QCOMPARE(log, expected);
+
+        area->setActiveSubWindow(right);
+        (f.window->*tried.run)();
+        expected << tried.entryOf(QStringLiteral("right"));
+        QCOMPARE(log, expected);
+
+        // Back again: every change of the active child counts, not only the first.
+        area->setActiveSubWindow(left);
+        (f.window->*tried.run)();
+        expected << tried.entryOf(QStringLiteral("left"));
+        QCOMPARE(log, expected);
     }
 
     // "first" has rank First and "later" rank Later. In "the first keeps it open" the first
@@ -111,7 +181,7 @@
     }
 
     // The Window menu lists every child under Tile and Cascade, marks the active one, and its
-    // entry brings a minimized child back as the active one.
+    // entry brings a minimized child back as the active one, which the commands then act on.
     void windowMenuListsAndActivatesChildren()
     {
         Fixture f(QStringList { QStringLiteral("ttyS0") });
@@ -151,6 +221,14 @@
         entries[2]->trigger();
         QCOMPARE(f.window->mdiArea()->activeSubWindow(), subs[0]);
         QVERIFY(!subs[0]->isMinimized());
+
+        // The commands now go to the child brought back; "two", active before, gets none.
+        QStringList expected;
+        for (const ChildCommand& command : kChildCommands) {
+            (f.window->*command.run)();
+            expected << command.entryOf(QStringLiteral("one"));
+        }
+        QCOMPARE(log, expected);
 
         // Opened again, the list is made anew, not added to.
         Q_EMIT menu->aboutToShow();
